The knob tests exercise vertical dragging in detail, but horizontal dragging gets one movement across the whole knob width and one expected value. A fault in a horizontal knob's fine adjustment, gearing, clamping, snapping, host gesture or handling of a drag area without width would pass unnoticed.

Please cover horizontal dragging to the same depth. The tests should pin down which way raises the value, that movement along the other axis is ignored, and how the ends, a quantised parameter, the hidden cursor and a custom drag area behave. Existing checks stay as they are.

The knob has two drag directions, and the tests treat them very unequally. The horizontal case sits at the end of the drag arithmetic test: the direction is set to `kHorizontal`, the button goes down, the knob is dragged by 40 units, and the value is expected to be 0.5. That is one movement, to the right, without modifiers, at the default gearing.

The movement is also a weak probe. The knob is 40 wide, so 40 divided by the width is exactly 1, and the result is one whole gearing's worth of change. The check proves that the width is used and that right means up. It says nothing about shift or control, about a movement to the left, or about a vertical component that ought to be ignored.

The other drag tests have the same bias. The overshoot test ends with a movement of -10 on the vertical axis, and the quantised test ends with the same kind of movement. The drag area without extent is tried with a vertical movement of 10. A horizontal branch that divided by a zero width, or that ignored the fine-adjustment modifiers, would go through all of these unnoticed.

Direction is public through `SetDirection`, and the documentation of `OnMouseDrag` promises the same rule for both axes: the movement over the drag bounds' extent, over the gearing. So this is a documented promise with one thin check behind it. I want the horizontal axis to have its own versions of the checks the vertical one has, not a different set of rules.

I considered turning the vertical tests into parameterised ones that run once per direction. The two axes differ in sign, in extent and in the movement that makes up half a step, so the parameters would have to carry most of each test. The expected numbers would also become harder to read. Separate horizontal tests placed directly after their vertical counterparts keep the existing checks untouched and make a missing counterpart easy to spot.

Two small pieces of support are worth having. `PressHorizontal` makes the knob horizontal, gives it a start value and presses the left button, and `Release` lets go again. The order inside `PressHorizontal` matters: a control holding a capture ignores values from the host, so the value has to be set before the button goes down. Next to `Step` I put `StepAcross`, which divides by 60 - 20, the knob's right edge minus its left edge. `Step` divides by top minus bottom and is therefore negative for a downward movement, whereas `StepAcross` is positive for a movement to the right.

I choose movements whose quotient with 40 is an exact binary fraction: 10 gives 0.25, 5 gives 0.125 and 1.25 gives 1/32. With gearing 4, a drag of 10 from 0.5 must then give exactly 0.5625. The checks therefore do not hinge on whether the first division happens in single or double precision, which is not something these tests are about.

The arithmetic test starts at 0.5 and drags by 10, reaching 0.5625. With shift, a drag of -10 changes the value by -0.00625, and with control a drag of 5 changes it by 0.003125, so the value is then 0.559375. The single 40-unit drag in place today would give 0.5 even if shift had no effect on a horizontal knob, because no modifier is held there. Under the new checks that fault gives 0.5 after the shift drag, where 0.55625 is expected.

The same test then moves the pointer by 30 vertically, which must change nothing, and diagonally by (-10, 10), of which only the sideways part may count. Finally it sets the gearing to 2 and drags the whole width from 0.25, expecting 0.75, and half the width back, expecting 0.5. This shows that the gearing is really read, since a hard-wired 4 would give 0.5 for the first of these.

For the gesture I expect the full event log: one begin, two values each followed by its in-editor notification, and one end. The values print as 0.5625 and 0.625, so I can write them out literally. The cursor calls belong in the same test, because hiding and showing the cursor frames the same drag. They should be one hide with lock at the press and one show at the release.

At the ends, a drag of 40 from 0.9 would reach 1.15 and has to stop at 1. Pushing another 100 must leave the drag value at 1, so a movement of -10 immediately gives 0.9375. The lower end gets the mirrored check: after -5000 the value is 0, and 10 to the right gives 0.0625. Without clamping of the accumulator, the first movement back would still leave the knob stuck at the end.

The quantised case uses "Trim", whose range is 24 with a step of 0.5. A movement of 1.25 is 1/128 of the range, or 0.1875, which rounds back to 0. A second one brings the unsnapped total to 0.375, which rounds to 0.5, so the value becomes 12.5 / 24. I then go back across the centre until the total is -0.375 and the value is 11.5 / 24. None of the totals lies halfway between two steps, so the test does not depend on how ties are rounded. Checking `GetDragValue` alongside shows that small movements add up without being snapped.

The drag area needs two cases. The knob that ignores vertical drags has an area 100 wide with no height, so turned horizontally it must respond: 25 units change it by 0.0625. This also proves that the overridden area is consulted instead of the 40-wide knob itself. A second knob has an area with height but no width. There a sideways movement divides by zero and a vertical one gives zero over zero, and both have to be ignored without any value being sent.

An unchanged value alone would be a hollow result if the press had missed the control. I therefore assert `GetMouseDown` on the narrow knob before dragging it, so the test fails if the drag never starts. The previous knob is also released before it is turned, so that each direction gets a drag of its own. The program itself needs no change: all of these expectations follow from the documented drag rule and from the behaviour the vertical checks already establish.

@@ -35,6 +35,13 @@
     p.ms.C = control;
     g.OnMouseDrag({p});
   }
+  // Makes the knob horizontal, gives it `value` and presses the left button at its centre.
+  void PressHorizontal(double value) {
+    knob->SetDirection(kHorizontal);
+    knob->SetValueFromHost(value);
+    g.OnMouseDown({Pt(40, 143)});
+  }
+  void Release() { g.OnMouseUp({Pt(40, 143)}); }
   void Wheel(float d, bool shift = false) {
     IMouseState ms;
     ms.S = shift;
@@ -51,6 +58,9 @@
 // The change one vertical movement makes on the 246-high knob, in the knob's own order of
 // operations.
 double Step(double dY, double gearing) { return dY / (20.0 - 266.0) / gearing; }
+
+// The same for one horizontal movement on the 40-wide knob: to the right raises the value.
+double StepAcross(double dX, double gearing) { return dX / (60.0 - 20.0) / gearing; }
 
 TEST_F(KnobTest, IsOneFrameLargeAndDrawsTheFrameOfItsValue) {
   EXPECT_EQ(knob->GetDrawRect(), IRect(20, 20, 60, 266));
@@ -133,6 +143,32 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
 }
 
+TEST_F(KnobTest, AHorizontalDragMovesByTheDistanceOverTheWidthAndTheGearing) {
+  PressHorizontal(0.5);
+  Drag(10, 0);  // right: higher
+  const double once = 0.5 + StepAcross(10, 4.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), once);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5625);
+  Drag(-10, 0, true);  // shift: ten times finer
+  EXPECT_DOUBLE_EQ(knob->GetValue(), once + StepAcross(-10, 40.0));
+  Drag(5, 0, false, true);  // control too
+  const double fine = once + StepAcross(-10, 40.0) + StepAcross(5, 40.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), fine);
+  Drag(0, 30);  // horizontal knob: movement up or down changes nothing
+  EXPECT_DOUBLE_EQ(knob->GetValue(), fine);
+  Drag(-10, 10);  // of a diagonal movement only the sideways part counts
+  EXPECT_DOUBLE_EQ(knob->GetValue(), fine + StepAcross(-10, 4.0));
+  Release();
+
+  // At gearing 2 the whole width is half the range.
+  knob->SetGearing(2.0);
+  PressHorizontal(0.25);
+  Drag(40, 0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  Drag(-20, 0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+}
+
 TEST_F(KnobTest, ADragIsOneGestureThatSendsEveryValueToTheHost) {
   knob->SetValueFromHost(0.5);
   g.OnMouseDown({Pt(40, 143)});
@@ -144,6 +180,21 @@
   EXPECT_EQ(log, (EventLog{"Begin 1", Fmt("Value 1 %g", v1), "InEditor 1 3", Fmt("Value 1 %g", v2),
                            "InEditor 1 3", "End 1"}));
   EXPECT_NEAR(e.dlg.GetParam(1)->GetValue(), v2, 0.0005);  // quantised to the step of 0.001
+  EXPECT_FALSE(knob->GetMouseDown());
+}
+
+TEST_F(KnobTest, AHorizontalDragIsOneGestureWithTheCursorHidden) {
+  PressHorizontal(0.5);
+  EXPECT_TRUE(knob->GetMouseDown());
+  EXPECT_TRUE(g.GetCursorHidden());
+  Drag(10, 0);
+  Drag(10, 0);
+  Release();
+  EXPECT_EQ(log, (EventLog{"Begin 1", "Value 1 0.5625", "InEditor 1 3", "Value 1 0.625",
+                           "InEditor 1 3", "End 1"}));
+  EXPECT_NEAR(e.dlg.GetParam(1)->GetValue(), 0.625, 0.0005);
+  EXPECT_EQ(g.mCursorHiddenCalls,
+            (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
   EXPECT_FALSE(knob->GetMouseDown());
 }
 
@@ -180,6 +231,21 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), Step(-10, 4.0));
 }
 
+TEST_F(KnobTest, PushingAHorizontalKnobPastAnEndBuildsUpNoOvershoot) {
+  PressHorizontal(0.9);
+  Drag(40, 0);
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  Drag(100, 0);
+  EXPECT_EQ(knob->GetDragValue(), 1.0);
+  Drag(-10, 0);  // the first movement back lowers the value at once
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0 + StepAcross(-10, 4.0));
+  Drag(-5000, 0);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(knob->GetDragValue(), 0.0);
+  Drag(10, 0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), StepAcross(10, 4.0));
+}
+
 TEST_F(KnobTest, AQuantisedParameterSnapsWhileTheDragAccumulatesUnsnapped) {
   // "Trim": -12..12 in steps of 0.5, one step = 1/48 of the range; a 10-unit movement is
   // about half a step.
@@ -204,6 +270,28 @@
   g.OnMouseDown({Pt(40, 143)});
   Drag(0, -10);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + Step(-10, 4.0));
+}
+
+TEST_F(KnobTest, AQuantisedParameterSnapsDuringAHorizontalDragToo) {
+  // "Trim" again: a movement of 1.25 is 1/128 of the range, 0.1875 dB.
+  e.dlg.GetParam(3)->SetFlags(kFlagQuantized);
+  knob->BindParam(3);
+  PressHorizontal(0.5);
+  Drag(1.25f, 0);
+  EXPECT_EQ(knob->GetValue(), 0.5);  // 0.1875 dB rounds back to 0 dB
+  EXPECT_DOUBLE_EQ(knob->GetDragValue(), 0.5 + StepAcross(1.25, 4.0));
+  Drag(1.25f, 0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 12.5 / 24.0);  // 0.375 dB rounds to 0.5 dB
+  EXPECT_DOUBLE_EQ(knob->GetDragValue(), 0.5 + StepAcross(2.5, 4.0));
+
+  // Back across the centre, the other way.
+  Drag(-2.5f, 0);
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  Drag(-2.5f, 0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 11.5 / 24.0);  // -0.375 dB rounds to -0.5 dB
+  EXPECT_DOUBLE_EQ(knob->GetDragValue(), 0.5 + StepAcross(-2.5, 4.0));
+  Release();
+  EXPECT_EQ(e.dlg.GetParam(3)->GetValue(), -0.5);
 }
 
 TEST_F(KnobTest, BadValuesAndDragBoundsWithoutExtentGiveNoNaN) {
@@ -227,6 +315,33 @@
   g.OnMouseDrag({Pt(120, 210, 0, 10)});
   EXPECT_EQ(flat->GetValue(), 0.3);
   EXPECT_TRUE(Matching(log, "Value").empty());
+  g.OnMouseUp({Pt(120, 210)});
+
+  // Turned horizontally the same knob moves: its drag area is 100 wide.
+  flat->SetDirection(kHorizontal);
+  g.OnMouseDown({Pt(120, 150)});
+  g.OnMouseDrag({Pt(145, 150, 25, 0)});
+  EXPECT_DOUBLE_EQ(flat->GetValue(), 0.3 + 25.0 / 100.0 / 4.0);
+  g.OnMouseUp({Pt(145, 150)});
+
+  // A horizontal knob whose drag area has no width ignores movement along both axes.
+  class NarrowKnob : public IBKnobControl {
+   public:
+    using IBKnobControl::IBKnobControl;
+    IRect GetDragBounds() const override { return IRect(50, 0, 50, 100); }
+  };
+  auto* narrow = new NarrowKnob(IRect(200, 100, 240, 346), knob->GetBitmap(), 3);
+  g.AttachControl(narrow);
+  narrow->SetDirection(kHorizontal);
+  narrow->SetValueFromHost(0.3);
+  log.clear();
+  g.OnMouseDown({Pt(220, 150)});
+  EXPECT_TRUE(narrow->GetMouseDown());
+  g.OnMouseDrag({Pt(230, 150, 10, 0)});
+  g.OnMouseDrag({Pt(230, 160, 0, 10)});
+  EXPECT_EQ(narrow->GetValue(), 0.3);
+  EXPECT_TRUE(Matching(log, "Value 3").empty());
+  g.OnMouseUp({Pt(230, 160)});
 
   // The wheel ignores a NaN notch count.
   knob->SetValueFromHost(0.5);
